The scene tests cover a load requested once from a frame hook, but two other promises of `SceneManager::LoadScene` go unchecked there. When two loads are requested in the same frame, the later one should replace the earlier one. When a scene builder requests a load outside a frame, that load should wait until the end of the next frame. Games rely on both, for example a splash scene that leads straight into a menu. Please cover both cases, including which scene ends up active, and keep the existing frame-load test's expectations as they are.

The `Loader` behaviour is the tool these tests use to request a load from inside a frame. Its `OnFrame` calls `SceneManager::LoadScene("Next")` with a fixed name and then notes "pending" or "loaded", depending on `SceneManager::IsLoadPending()`. Since it can name only one scene and asks for it once per frame, it cannot express two competing requests. That is why the replacement rule has no check built on it.

The contract itself is clear. The comment on `SceneManager` says that a later request in the same frame replaces an earlier one. It also says that a load called from a frame, a hook or a builder runs at the end of the current frame, or of the next frame when no frame is running. I can therefore derive the expected results from documented behaviour, without guessing at how the pending load is stored.

For the first case I give `Loader` a constructor that takes the scene names and make `OnFrame` request them in order, noting the pending state after each request. A second behaviour class with two hard-coded calls would also work, but it would repeat the same body and the same comment about lifetime. Two `Loader` objects would work too, but then the test would also depend on the order in which behaviours get their frame hook, which is a separate rule. One hook making both requests keeps the order obvious.

I make the names a required argument instead of defaulting to "Next". `Loader` sits in the test's own unnamed namespace, so no other file can depend on its constructor, and the existing test reads better when the scene it asks for appears beside the component. With `Lines{"Next"}` the loop runs once, so the hook still makes one request and writes one "pending" line, exactly as the fixed call does now.

The loop does rely on the object's lifetime, because it walks a member of the behaviour while asking for a load that will destroy that behaviour. This is safe for the same reason the present code can run its next line: during a frame the request only leaves a load pending. The comment should say that the list stays alive as well as the loader, since the loop now depends on it.

Take `Lines{"First", "Last"}` as the example. The present `Loader` cannot receive those names at all; it asks for "Next" and notes "pending" once. With the new one, a single frame should leave "pending", "pending", "last" in the journal. If "First" were built as well, its builder would add "first" to that list. I also check that `ActiveSceneName()` is "Last" and that no load is still pending, and I run a second frame that must add no lines. That second frame would expose a dropped request that is merely queued for later.

For the builder case no behaviour is needed, because the builder can call `LoadScene` itself. A "Splash" scene creates a recorder labelled "logo", requests "Next" and notes the pending state. Loading "Splash" from the test body is plain code outside a frame, so its builder runs at once and should give "pending", "logo:created", "logo:enabled". The "pending" line comes first because the logo is held until the builder returns. At that point "Splash" is the active scene and the load of "Next" is still waiting.

One frame then settles it. The logo should get its pause broadcast, start, frame and late hooks, then be disabled and destroyed, and only after that should "built" appear. Comparing the whole list pins down that the splash scene lives through a full frame, which a check on the final scene name alone would miss. The pause line belongs there because this is the first frame of a fresh `TestWorld`, which begins with `OnAppPause(false)`. I leave out a request for an unregistered scene made after a valid one, because the documented contract does not say whether the earlier request survives. The opening comment of the file should also mention both rules, since it already summarises when a load is put off.

@@ -3,7 +3,8 @@
  * exist and in what order their hooks ran. Recorder components write each hook to a shared list,
  * which the tests take and compare line by line. Objects made by a builder are held back until it
  * returns, so fields can be wired before OnCreated; objects made by a hook during a build are not.
- * A load requested inside a frame is put off until that frame has ended.
+ * A load requested inside a frame is put off until that frame has ended, and a later request in the
+ * same frame replaces it. One requested by a builder outside a frame waits for the end of the next.
  */
 #include "Recorder.h"
 #include "tests/support/LogCapture.h"
@@ -124,20 +125,28 @@
     EXPECT_EQ(Recorder::Take(), (Lines{"manager:created", "manager:enabled", "built"}));
 }
 
-// Loads a scene from a hook.
+// Requests the given scenes from a hook, one after the other.
 class Loader : public Behaviour {
+public:
+    explicit Loader(Lines scenes) : m_scenes(std::move(scenes)) {}
+
 protected:
     void OnFrame() override {
-        // Called during a frame, this only leaves the load pending, so the loader itself is still
-        // alive on the next line.
-        SceneManager::LoadScene("Next");
-        Recorder::Note(SceneManager::IsLoadPending() ? "pending" : "loaded");
+        // Called during a frame, LoadScene only leaves the load pending, so the loader itself and
+        // the list it walks are still alive after each request.
+        for (const std::string& scene : m_scenes) {
+            SceneManager::LoadScene(scene);
+            Recorder::Note(SceneManager::IsLoadPending() ? "pending" : "loaded");
+        }
     }
+
+private:
+    Lines m_scenes;
 };
 
 TEST_F(Scenes, LoadingFromAFrameWaitsForTheEndOfThatFrame) {
     SceneManager::RegisterScene("Next", [] { Recorder::Note("built"); });
-    GameObject::Create("Loader")->AddComponent<Loader>();
+    GameObject::Create("Loader")->AddComponent<Loader>(Lines{"Next"});
     GameObject::Create("After")->AddComponent<Recorder>("after");
     m_world.RunFrames(1);
     // The other object still gets its frame and late hooks after the request. Only then is the old
@@ -147,6 +156,37 @@
                      "after:frame", "after:late", "after:disabled", "after:destroyed", "built"}));
     // The builder creates nothing and the old roots are gone, so the scene is empty.
     EXPECT_EQ(SceneManager::RootCount(), 0u);
+}
+
+TEST_F(Scenes, ALaterLoadInTheSameFrameReplacesAnEarlierOne) {
+    SceneManager::RegisterScene("First", [] { Recorder::Note("first"); });
+    SceneManager::RegisterScene("Last", [] { Recorder::Note("last"); });
+    GameObject::Create("Loader")->AddComponent<Loader>(Lines{"First", "Last"});
+    m_world.RunFrames(1);
+    EXPECT_EQ(Recorder::Take(), (Lines{"pending", "pending", "last"}));
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Last");
+    // The first request is dropped, not kept for a later frame.
+    EXPECT_FALSE(SceneManager::IsLoadPending());
+    m_world.RunFrames(1);
+    EXPECT_TRUE(Recorder::Take().empty());
+}
+
+TEST_F(Scenes, LoadingFromABuilderWaitsForTheEndOfTheNextFrame) {
+    SceneManager::RegisterScene("Next", [] { Recorder::Note("built"); });
+    SceneManager::RegisterScene("Splash", [] {
+        GameObject::Create("Logo")->AddComponent<Recorder>("logo");
+        SceneManager::LoadScene("Next");
+        Recorder::Note(SceneManager::IsLoadPending() ? "pending" : "loaded");
+    });
+    SceneManager::LoadScene("Splash");
+    EXPECT_EQ(Recorder::Take(), (Lines{"pending", "logo:created", "logo:enabled"}));
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Splash");
+    EXPECT_TRUE(SceneManager::IsLoadPending());
+    m_world.RunFrames(1);
+    // The splash scene lives through one whole frame before the next scene replaces it.
+    EXPECT_EQ(Recorder::Take(), (Lines{"logo:pause:false", "logo:started", "logo:frame", "logo:late",
+                                       "logo:disabled", "logo:destroyed", "built"}));
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Next");
 }
 
 TEST_F(Scenes, FindFirstActiveMatchesSubclassesAndSkipsWhatIsNotActive) {
